The process table that the sweep tests run on forgets a live child when its parent ends. The child keeps a parent that is gone, while the real supervisor adopts it as a child subreaper. An end that stops after such a child's SIGTERM therefore looks complete, and the tests cannot cover a child that outlasts its parent. The test table should hand such children to the supervisor. Tests should cover a child that needs SIGKILL, a deeper one that survives it, and the end of one noted process with a child under it. The table of cases should also check that the processes named as left are those really still there.

The tests of endProcesses depend on FakeTable behaving like the machine where it matters. One thing that matters is what happens to children when their parent ends. SignalLoop describes the supervisor as a child subreaper: what its children start and leave behind becomes its child as their parent ends. The fake follows this for one kind of process and not for the other.

When a signal ends a process, FakeTable::signal copies its leavesBehind, erases the process from the map, and inserts each orphan with kSupervisor as parent. A process that was already in the map under the ended one is not touched. Its entry.parent still holds the pid that has just been erased, so it hangs from a process that no longer exists.

This matters because everyDescendant selects by descent from the supervisor. Once the link through the ended parent is broken, a live child is no longer a descendant and the next look does not select it. To endProcesses that is the same as the child having ended. The fault is in the test's model, but it leaves a real promise unchecked: a process that outlasts its parent still gets SIGKILL, and is named if it survives that too.

Take a polite process 200 under the supervisor and a child 206 under 200 that ignores SIGTERM. With the present lines, the first look finds both and each gets SIGTERM. Process 200 is erased, and 206 keeps parent 200. The next look finds no descendant, so the end returns an empty list, 206 has received only SIGTERM, and it is still in the map. With the new behaviour, 206 gets parent kSupervisor as 200 ends, stays selected, and receives SIGKILL once the 5000 ms of EndBounds::termMs have passed. The received signals are then SIGTERM for 200, and SIGTERM followed by SIGKILL for 206.

A longer chain makes the difference larger. Let 205 be under 200 and 207 under 205, with 207 surviving both signals. Today 207 is lost as soon as 200 or 205 ends, and the result names nobody. Afterwards 205 passes to the supervisor when 200 ends, and 207 passes to it when 205 ends. The result names "207 asleep below" after the 5000 ms for SIGTERM and the 3000 ms of killMs, which is the 8000 ms bound that the existing row for a process that outlives SIGKILL already uses. If 205 were signalled before 200, 207 would reach the supervisor one step earlier and the outcome would be the same.

I could describe the child through leavesBehind and leave the table alone, but that models something else. A leavesBehind entry first appears when its parent ends, so it is not there to receive SIGTERM in the same look as its parent. It is also rebuilt from a bare ProcessEntry, so it always has the default endsOnTerm and endsOnKill, both true, and can never be stubborn. Giving the supervisor the FakeProcess that is already in the map keeps its behaviour and the signals it has received. I keep leavesBehind for the case it fits, and its comment has to say which of the two situations it is for.

Changing only the parent also keeps the identity right. ProcessEntry tells one process from another by pid and start, and FakeTable::signal looks a process up by those two values, so an adopted child is still the same process. The new expectation of one SIGTERM followed by one SIGKILL relies on that: an adopted child must not be treated as a newly found one and get SIGTERM twice. The implementation probably remembers what it has signalled by pid and start, as the header's description of a process suggests.

The work done when a process ends now has two parts, so I move it into a method of its own, end(), and signal() only decides whether the process ends. end() takes the pid by value, because the entry it comes from is destroyed by the erase. It copies leavesBehind before erasing, as the present code does. Adoption runs over the remaining processes before the orphans are inserted, and the orphans get their parent set separately, so the two steps do not interfere.

The fake should also make such a loss obvious in future. The table of cases compares the returned names and the received signals, but not what remains in the table. I add stillThere(), which gives the "pid name" of each remaining process in pid order, and compare it with c.left in every row. With the present table, the row with 206 would fail this check, because 206 would remain while nothing is named as left. No row has more than one survivor, so the order of the names does not matter in this comparison.

The single-process selection deserves a test for the same reason. The header says theProcess selects that one process while it is the one of that start and has not ended. With a noted terminal 400 and a shell 401 under it, ending the terminal must send SIGTERM to 400 and leave 401 without a signal, even though 401 has just become the supervisor's own child. This also checks that theProcess does select the process it was given.

A second end in that test, this time with everyDescendant, then has to find 401 and send it SIGTERM, and the table must be empty afterwards. With the present lines, 401 would still have parent 400 after the first end, so this second end would not reach it. The sequence thus shows both sides of adoption: it does not widen a narrow selection, and it keeps the process within reach of a broad one.

I leave one situation out on purpose. For a process that first appears after SIGKILL has gone out, the header does not say clearly whether it gets SIGTERM or SIGKILL first, so a test of it would rest on a guess. In the new cases, the children are in the table from the first look, and their expected signals follow from the documented order and bounds. The supervisor itself needs no change.

@@ -22,7 +22,9 @@
     ProcessEntry entry;
     bool endsOnTerm = true;
     bool endsOnKill = true;
-    // A process it leaves behind as it ends, which its parent's end gives to the supervisor.
+    // Processes first seen as it ends, which its end gives to the supervisor. One that is there
+    // before, to be signalled beside it, is added to the table with this one as its parent: the
+    // table gives it to the supervisor too, and it takes signals as it did.
     std::vector<ProcessEntry> leavesBehind;
     std::vector<int> got;
 };
@@ -57,15 +59,32 @@
         FakeProcess& p = found->second;
         p.got.push_back(signal);
         received[p.entry.named()].push_back(signal);
-        if ((signal == SIGTERM && p.endsOnTerm) || (signal == SIGKILL && p.endsOnKill)) {
-            const std::vector<ProcessEntry> left = p.leavesBehind;
-            processes.erase(found);
-            for (ProcessEntry orphan : left) {
-                orphan.parent = kSupervisor;
-                processes[orphan.pid] = FakeProcess{orphan};
-            }
+        if ((signal == SIGTERM && p.endsOnTerm) || (signal == SIGKILL && p.endsOnKill))
+            end(p.entry.pid);
+        return true;
+    }
+    // Takes a process that ends out of the table. The supervisor is a child subreaper, so it
+    // becomes the parent of what the process had under it, and of what it leaves behind.
+    void end(pid_t pid)
+    {
+        const std::vector<ProcessEntry> left = processes.at(pid).leavesBehind;
+        processes.erase(pid);
+        for (auto& [childPid, child] : processes) {
+            if (child.entry.parent == pid)
+                child.entry.parent = kSupervisor;
         }
-        return true;
+        for (ProcessEntry orphan : left) {
+            orphan.parent = kSupervisor;
+            processes[orphan.pid] = FakeProcess{orphan};
+        }
+    }
+    // "pid name" of each process that has not ended, in the order of their numbers.
+    std::vector<std::string> stillThere() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [pid, process] : processes)
+            names.push_back(process.entry.named());
+        return names;
     }
     void add(const FakeProcess& process) { processes[process.entry.pid] = process; }
 
@@ -98,6 +117,11 @@
     asleep.endsOnKill = false;
     FakeProcess parent{entry(203, kSupervisor, "parent")};
     parent.leavesBehind = {entry(204, 203, "orphan")};
+    FakeProcess stubbornChild{entry(206, 200, "stubborn child")};
+    stubbornChild.endsOnTerm = false;
+    FakeProcess asleepBelow{entry(207, 205, "asleep below")};
+    asleepBelow.endsOnTerm = false;
+    asleepBelow.endsOnKill = false;
     const Case cases[] = {
         {"nothing to end", {}, {}, {}, 0},
         {"ends on SIGTERM", {FakeProcess{entry(200, kSupervisor, "polite")}}, {{"200 polite", {SIGTERM}}}, {}, 100},
@@ -108,6 +132,12 @@
          {{"203 parent", {SIGTERM}}, {"204 orphan", {SIGTERM}}}, {}, 200},
         {"outlives SIGKILL", {asleep, FakeProcess{entry(200, kSupervisor, "polite")}},
          {{"202 asleep", {SIGTERM, SIGKILL}}, {"200 polite", {SIGTERM}}}, {"202 asleep"}, 8000},
+        {"a child that outlasts its parent", {FakeProcess{entry(200, kSupervisor, "polite")}, stubbornChild},
+         {{"200 polite", {SIGTERM}}, {"206 stubborn child", {SIGTERM, SIGKILL}}}, {}, 5100},
+        {"outlives SIGKILL and all that was above it",
+         {FakeProcess{entry(200, kSupervisor, "polite")}, FakeProcess{entry(205, 200, "deep")}, asleepBelow},
+         {{"200 polite", {SIGTERM}}, {"205 deep", {SIGTERM}}, {"207 asleep below", {SIGTERM, SIGKILL}}},
+         {"207 asleep below"}, 8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +148,29 @@
         const long long start = clock.now;
         EXPECT_EQ(endProcesses(table, clock, everyDescendant(kSupervisor)), c.left);
         EXPECT_EQ(table.received, c.received);
+        // What is named as left is what is left: no process is lost from sight while it runs.
+        EXPECT_EQ(table.stillThere(), c.left);
         EXPECT_LE(clock.now - start, c.atMostMs);
     }
+}
+
+// The end of one process is not the end of what was under it: that becomes the supervisor's child
+// and gets nothing, until an end of every descendant finds it there.
+TEST(EndProcesses, WhatWasUnderTheOneProcessIsLeftToTheEndOfEveryDescendant)
+{
+    const ProcessEntry noted = entry(400, kSupervisor, "terminal");
+    FakeTable table;
+    table.add(FakeProcess{noted});
+    table.add(FakeProcess{entry(401, 400, "shell")});
+    FakePauser clock;
+    EXPECT_TRUE(endProcesses(table, clock, theProcess(noted)).empty());
+    EXPECT_EQ(table.received, (std::map<std::string, std::vector<int>>{{"400 terminal", {SIGTERM}}}));
+    EXPECT_EQ(table.stillThere(), (std::vector<std::string>{"401 shell"}));
+
+    EXPECT_TRUE(endProcesses(table, clock, everyDescendant(kSupervisor)).empty());
+    EXPECT_EQ(table.received, (std::map<std::string, std::vector<int>>{{"400 terminal", {SIGTERM}},
+                                                                       {"401 shell", {SIGTERM}}}));
+    EXPECT_TRUE(table.stillThere().empty());
 }
 
 // The selections: what the supervisor spares (its guard, and anything under it) gets nothing, and
